The end screen, the popup and the menu bar let their element fields be left out of the content file, but the rule for an absent key is written out again at almost every field. Most fields test for the key and then name it a second time, the bar has small helpers of its own for a few, and the two forms treat an absent key differently. We want one rule for these component lookups: an absent key gives a null pointer, and a wrong path or component still fails with the same message. The field code should then name each key once.

ResolveComponent turns a key into a component on an element of the screen, and its comment says that the key must be present and that callers with an optional field test Has first. The callers I am looking at all have optional fields. The end screen's texts, the popup's description and the bar's elements each carry some form of that test. The function therefore offers a required read that these callers do not want, and each of them has to turn it into an optional one.

The cost is visible in the shape of the code. A line such as the one for textReward spells the key in the Has call and again in the ResolveComponent call. If the two strings ever drift apart, the compiler says nothing. A Has on a mistyped name skips the field silently, and a Has on the right name followed by a lookup of another key fails for a key that the content author never meant to write. With one mention per field, that mistake cannot be made.

The bar has already reacted to this. It defines rect and term, two lambdas whose whole purpose is to return null for an absent key and to call ResolveComponent otherwise. They cover four fields. The progress text, the slider, the fill image and the three buttons go back to the plain if, and the description lambda has a third form with an early return. So one function holds three ways of saying the same thing.

I move the test into ResolveComponent itself: when Has is false for the key it returns nullptr, before it reads the path. BuiltScreen::Animation already works this way for animation ids, where an absent key gives null and an id that matches nothing is an error. Components and animations of a screen then follow the same convention, which is easier to remember than a rule that depends on which kind of part is being read.

The alternative is a second function beside ResolveComponent, optional by name, with the required one kept underneath. I decide against it because the required one would have no direct caller left among these screens, and the next person would have to choose between two functions that differ only in a case nobody uses. Another option is a helper that takes the destination as an output parameter and leaves it alone when the key is absent. That suits plain assignments, but the buttons need the pointer itself to attach a click handler, and description needs it to reach the GameObject, so a returned pointer fits more of the callers.

One detail deserves care. Today the five texts of the end screen, the popup's description and the bar's challengeProgressText, progressBar and progressFill are not assigned at all when their key is absent, whereas rect and term assign null. After the change all of them are assigned null. These pointers belong to components that the builders have only just added, so they are probably null at that point anyway. The headers of the three components are worth a quick check to confirm that no default or Awake fills one of them in. The bar's own comment already says that it has to cope with null pointers, and its four rect and term fields receive null this way now.

Take an end screen whose fields hold only textReward, with the path "Panel/Reward". Under the present lines, Has is true for textReward, so the text component at that path is stored, and the other four ifs are skipped. Under the new lines, the same component is stored for textReward, and the other four calls return nullptr, which is assigned. If "Panel/Reward" leads to an element without a Text, both versions reach the same Fail call with "a text" and "an element without one", because that line does not change.

For the bar, take fields with expandButton present and collapseButton absent. At present the first if resolves the button and adds the handler that calls SetLargeBar(true), and the second if is false. In the new form the first condition declares expand, which is non-null, and adds the same handler, while the second condition gets null from ResolveComponent and its body is skipped. The skip button works the same way, and bar->skipButton is still assigned only when the button exists, because that assignment stays inside the block.

The description lambda must not dereference the result before testing it. It currently returns early on Has and then calls gameObject() directly on the returned pointer. I keep the early return but base it on the pointer: it takes the Text, returns nullptr if there is none, and only then asks for its GameObject. What follows, reusing an existing LocalizedText or adding one, is not affected.

The order of the reads stays as it is in each builder. That matters because a wrong part throws at once, so the order decides which mistake of a file with several is reported first. The descriptive strings passed for each field, such as "a slider" or "an element", also stay, so the error lines read as before.

Three comments need to follow the code. The one in ResolveComponent states the opposite of the new rule, and the one above the end screen's texts says that the pointer keeps its initial value. The one above rect and term speaks of "this helper and the next", which disappear, so its useful half, that the bar must tolerate null, moves to the assignments it is about.

A test should build a screen with an empty fields object and check that the component exists with null element pointers and that nothing is reported. A second case should give a field a path to an element of the wrong kind and check that the error names the key and the expected part. For the bar, I would also include a layout with only one of the expand and collapse buttons, press it, and check that the layout changes accordingly, since that covers the conditions that now declare their pointer.

@@ -142,8 +142,10 @@
 
 template <class C>
 C* ResolveComponent(const JsonReader& r, std::string_view key, Engine::GameObject& root, const char* what) {
-    // The key must be present here; callers with an optional field test Has first. The result is
-    // never null, because a missing element and a missing component both fail.
+    // An absent key gives null, as in BuiltScreen::Animation, so a screen may do without that
+    // element. A key that is present never gives null, because a missing element and a missing
+    // component both fail.
+    if (!r.Has(key)) return nullptr;
     C* c = Resolve(r, key, r.String(key), root)->GetComponent<C>();
     if (!c) r.Fail(key, what, "an element without one");
     return c;
@@ -282,22 +284,16 @@
             auto* texts = root->AddComponent<ChallengeCompletedText>();
             CheckKeys(fields, {"completedChallengeText", "descriptionCompletedText", "newChallengeText",
                                "descriptionNewText", "textReward", "completedNumber", "newNumber"});
-            // Each text is optional and its pointer keeps its initial value when the key is
-            // absent; a key that is present must lead to an element with the right component.
-            if (fields.Has("completedChallengeText"))
-                texts->completedChallengeText = ResolveComponent<Engine::LocalizedText>(
-                    fields, "completedChallengeText", *root, "a text with a term");
-            if (fields.Has("newChallengeText"))
-                texts->newChallengeText =
-                    ResolveComponent<Engine::LocalizedText>(fields, "newChallengeText", *root, "a text with a term");
-            if (fields.Has("descriptionCompletedText"))
-                texts->descriptionCompletedText =
-                    ResolveComponent<Engine::Text>(fields, "descriptionCompletedText", *root, "a text");
-            if (fields.Has("descriptionNewText"))
-                texts->descriptionNewText =
-                    ResolveComponent<Engine::Text>(fields, "descriptionNewText", *root, "a text");
-            if (fields.Has("textReward"))
-                texts->textReward = ResolveComponent<Engine::Text>(fields, "textReward", *root, "a text");
+            // Each text is optional and its pointer is null when the key is absent; a key that is
+            // present must lead to an element with the right component.
+            texts->completedChallengeText =
+                ResolveComponent<Engine::LocalizedText>(fields, "completedChallengeText", *root, "a text with a term");
+            texts->newChallengeText =
+                ResolveComponent<Engine::LocalizedText>(fields, "newChallengeText", *root, "a text with a term");
+            texts->descriptionCompletedText =
+                ResolveComponent<Engine::Text>(fields, "descriptionCompletedText", *root, "a text");
+            texts->descriptionNewText = ResolveComponent<Engine::Text>(fields, "descriptionNewText", *root, "a text");
+            texts->textReward = ResolveComponent<Engine::Text>(fields, "textReward", *root, "a text");
             // The two lists differ only in the callback that supplies the number: the challenge
             // just completed, or the next one.
             NumberLabels<LocalizationCompletedChallenge>(fields, "completedNumber", *root);
@@ -325,9 +321,7 @@
                     popup->moveOutAnimation = screen.Animation(r, "moveOutAnimation");
                     popup->disableAfterTime = std::max(0.0f, r.Float("disableAfterTime", popup->disableAfterTime));
                     CheckKeys(fields, {"description", "number"});
-                    if (fields.Has("description"))
-                        popup->description =
-                            ResolveComponent<Engine::Text>(fields, "description", *screen.root, "a text");
+                    popup->description = ResolveComponent<Engine::Text>(fields, "description", *screen.root, "a text");
                     // The number of the challenge whose target was reached: the one after those done.
                     NumberLabels<LocalizationNewChallenge>(fields, "number", *screen.root);
                 });
@@ -354,17 +348,6 @@
                                "progressBar", "progressFill", "skipButton", "expandButton", "collapseButton",
                                "disableOnAllChallengesComplete", "enableOnAllChallengesComplete", "progressTextColor2",
                                "progressBarSpeed", "progressBarDelay"});
-            // This helper and the next give null for an absent key and throw for a wrong one, so
-            // the bar has to cope with any of these pointers being null.
-            auto rect = [&](std::string_view key) {
-                return fields.Has(key) ? ResolveComponent<Engine::RectTransform>(fields, key, root, "an element")
-                                       : nullptr;
-            };
-            auto term = [&](std::string_view key) {
-                return fields.Has(key)
-                           ? ResolveComponent<Engine::LocalizedText>(fields, key, root, "a text with a term")
-                           : nullptr;
-            };
             // Weak references, so the bar does not keep these elements alive. An absent key gives
             // an empty list.
             auto objects = [&](std::string_view key) {
@@ -373,14 +356,19 @@
                     for (const JsonReader& p : fields.Array(key)) out.emplace_back(Resolve(p, "", p.AsString(), root));
                 return out;
             };
-            bar->smallBar = rect("smallBar");
-            bar->largeBar = rect("largeBar");
-            bar->challengeNumberText = term("challengeNumberText");
-            bar->smallChallengeNumberText = term("smallChallengeNumberText");
+            // An absent key gives null and a wrong one throws, so the bar has to cope with any of
+            // its element pointers being null.
+            bar->smallBar = ResolveComponent<Engine::RectTransform>(fields, "smallBar", root, "an element");
+            bar->largeBar = ResolveComponent<Engine::RectTransform>(fields, "largeBar", root, "an element");
+            bar->challengeNumberText =
+                ResolveComponent<Engine::LocalizedText>(fields, "challengeNumberText", root, "a text with a term");
+            bar->smallChallengeNumberText =
+                ResolveComponent<Engine::LocalizedText>(fields, "smallChallengeNumberText", root, "a text with a term");
             // A description shows the challenge's own term, so a plain text gets one to follow.
             auto description = [&](std::string_view key) -> Engine::LocalizedText* {
-                if (!fields.Has(key)) return nullptr;
-                Engine::GameObject& o = ResolveComponent<Engine::Text>(fields, key, root, "a text")->gameObject();
+                auto* text = ResolveComponent<Engine::Text>(fields, key, root, "a text");
+                if (!text) return nullptr;
+                Engine::GameObject& o = text->gameObject();
                 auto* localized = o.GetComponent<Engine::LocalizedText>();
                 // Reuses the element's own LocalizedText when there is one, so that two of them
                 // never compete for the same text.
@@ -388,13 +376,10 @@
             };
             bar->challengeDescriptionText = description("challengeDescriptionText");
             bar->smallChallengeDescriptionText = description("smallChallengeDescriptionText");
-            if (fields.Has("challengeProgressText"))
-                bar->challengeProgressText =
-                    ResolveComponent<Engine::Text>(fields, "challengeProgressText", root, "a text");
-            if (fields.Has("progressBar"))
-                bar->progressBar = ResolveComponent<Engine::Slider>(fields, "progressBar", root, "a slider");
-            if (fields.Has("progressFill"))
-                bar->progressFill = ResolveComponent<Engine::Image>(fields, "progressFill", root, "an image");
+            bar->challengeProgressText =
+                ResolveComponent<Engine::Text>(fields, "challengeProgressText", root, "a text");
+            bar->progressBar = ResolveComponent<Engine::Slider>(fields, "progressBar", root, "a slider");
+            bar->progressFill = ResolveComponent<Engine::Image>(fields, "progressFill", root, "an image");
             bar->disableOnAllChallengesComplete = objects("disableOnAllChallengesComplete");
             bar->enableOnAllChallengesComplete = objects("enableOnAllChallengesComplete");
             bar->progressTextColor2 = fields.Color("progressTextColor2", bar->progressTextColor2);
@@ -402,22 +387,17 @@
             bar->progressBarSpeed = std::max(0.0f, fields.Float("progressBarSpeed", bar->progressBarSpeed));
             bar->progressBarDelay = std::max(0.0f, fields.Float("progressBarDelay", bar->progressBarDelay));
             bar->skipButtonToggleEvent = "MenuChallengeBarSkip";
-            if (fields.Has("skipButton")) {
-                auto* skip = ResolveComponent<Engine::Button>(fields, "skipButton", root, "a button");
+            if (auto* skip = ResolveComponent<Engine::Button>(fields, "skipButton", root, "a button")) {
                 bar->skipButton = skip;
                 // Capturing the bar as a plain pointer works because the button is found at or
                 // below the root that carries the bar, so both belong to the same tree. The same
                 // holds for the two buttons below.
                 skip->onClick.Add([bar] { bar->OnSkipPressed(); });
             }
-            if (fields.Has("expandButton"))
-                ResolveComponent<Engine::Button>(fields, "expandButton", root, "a button")->onClick.Add([bar] {
-                    bar->SetLargeBar(true);
-                });
-            if (fields.Has("collapseButton"))
-                ResolveComponent<Engine::Button>(fields, "collapseButton", root, "a button")->onClick.Add([bar] {
-                    bar->SetLargeBar(false);
-                });
+            if (auto* expand = ResolveComponent<Engine::Button>(fields, "expandButton", root, "a button"))
+                expand->onClick.Add([bar] { bar->SetLargeBar(true); });
+            if (auto* collapse = ResolveComponent<Engine::Button>(fields, "collapseButton", root, "a button"))
+                collapse->onClick.Add([bar] { bar->SetLargeBar(false); });
             // Unlike the fields, these are read one by one with a fresh error list, so the first
             // bad entry ends the build.
             if (r.Has("tweens"))
